The form benchmark always measures one case: 14 fields, TIMERTEMPO:1 and nine runs. To see whether the step time holds on a longer form or at a slower tempo, or to take a quick look with fewer runs, one has to change the source and rebuild.

Please let the command line set these three numbers as `--fields=N`, `--tempo=MS` and `--runs=N`. The printed texts and the comparison interval should follow the chosen values. An unusable value should stop the benchmark with a clear message. Without these options it should measure the same case as today, and other arguments should still be accepted.

The benchmark has its workload written into the source. `kFields` is 14, the script starts with the literal line `TIMERTEMPO:1`, and `runs` is 9. `main` takes `argc` and `argv` but only hands them to `QApplication`, so nothing given on the command line can change what is measured.

That limits what the figure can tell. The step time is an average over the fields of one run. If a step's cost depends on the size of the form or on the number of script lines still in the editor, 14 fields alone cannot show it, whereas a second size can. The interval is similar: at 1 ms nearly everything measured is the round trip and the timer's overhead, and a user's script may well run slower than that.

I want three options, `--fields`, `--tempo` and `--runs`, with today's numbers as their defaults. They belong together because they describe one workload. I could have made only the field count variable, but then the interval and the number of runs would still need a rebuild, and the cost of reading two more numbers is small once one is read.

`QCommandLineParser` would be the obvious tool, but its `process` function ends the program on an option it does not know. Today any argument is accepted, and `QApplication` receives the whole list, which may hold Qt options such as `-platform` or switches meant for the web engine. The sibling benchmarks also take a path to a history file, so a common runner may pass one to every benchmark. I therefore read only the three names myself and let everything else through.

The reading is driven by a small table with the name, the member of `Options`, the bounds and a short description. The same table produces the usage text, so the bounds that are checked and the bounds that are told cannot drift apart. The defaults in the usage come from a default `Options` object for the same reason. The header comment does repeat these numbers, and whoever changes the table has to change it too.

The name is everything before the first equals sign, and the value is everything after it. This makes `--fields 30`, with a blank, an error: `--fields` matches the name and its value is empty. If I only looked for arguments that start with `--fields=`, that spelling would be ignored without a word and the user would read figures for 14 fields believing they were for 30. Text that is no number, such as `--runs=many`, and numbers outside the bounds end the same way, with a message, the usage and exit code 1.

The bounds need some thought. One field is the smallest form that works, because the step time divides by the number of fields and the comparison call fills `f1`. The upper limit of 100 fields keeps the query string that the form sends at well under two kilobytes. That matters because the server answers from what it reads at once, so the request should arrive in one piece, as it probably does at this size. The interval goes from 1 to 1000 ms and the runs from 1 to 100.

The slower settings would break the fixed limit of 20000 ms for a script. With 100 fields at 1000 ms the script has 102 lines, so its intervals alone take about 102 seconds, and the benchmark would report that the script did not end although it was running as asked. I add one interval per script line to the 20000 ms, which gives 122000 ms in that case. The old limit remains as the allowance for the page's own work and for the one or two intervals around the lines.

As a first example, take `--fields=30 --tempo=20`. Under the present lines both arguments are ignored: the form has 14 fields, the script has 16 lines and the summary speaks of a 14-field form at TIMERTEMPO:1. Under the new lines the server builds 30 fields, the script has 32 lines and begins with `TIMERTEMPO:20`, the limit is 20640 ms, and the summary reads "a 30-field form filled and submitted at TIMERTEMPO:20 (32 steps a run)".

As a second example, take `--fields=0`. Today the argument has no effect and the usual case is measured. With the new lines the benchmark says that `--fields` takes a whole number from 1 to 100 and returns 1. This happens at the top of `main`, before the temporary folder, the application and the window exist, so a typing mistake costs no start of the browser.

With no options the script text, the form and the number of runs are what they are now, and the printed labels read the same. The only difference is the script limit, which becomes 20016 ms instead of 20000. That limit does not enter any figure, so results taken before and after remain comparable.

The field count has to reach every place that counts fields: the page that `FormServer` builds, the script lines, the divisor of the step time, the check of the received values and the summary line. If the divisor kept 14 for a form of 30 fields, the step time would come out more than twice too high while every value still arrived, so no check would notice it. I remove `kFields` altogether, so that any place I overlook fails to compile.

The comparison figure for the bare interval has to follow the tempo as well. It is meant as the floor of a step, and a 1 ms timer set against steps of 20 ms would compare the wrong things. The timer and its label both take the chosen value. The comparison makes 30 calls, so at 1000 ms it takes about half a minute, and each call stays well inside the 5000 ms that `timed` allows.

Two points still have to be checked by running it. The web engine probably ignores switches it does not know, but our three names also reach it through `QApplication`. A form of 100 fields is also probably taller than the window, and I expect the page commands to work on fields out of view; if they do not, the existing check of the received values reports it. A test should pin down the run without options, one field, 100 fields, a bare `--fields`, values just outside each bound, and an unrelated argument that must not stop the benchmark.

@@ -1,12 +1,19 @@
-// Fills and submits a form of 14 fields on a page served from 127.0.0.1 with a click script at
-// TIMERTEMPO:1, as a user's "TEST" run does (offscreen, private folders), and prints the time per
-// page-command step: the median of several runs with min and max. A run's step time is the time
-// from the end of its first line (TIMERTEMPO:1) to the end of the 14th field's line, divided by
-// 14, so that it counts each step's interval and its round trip to the page; the submit and the
+// Fills and submits a form on a page served from 127.0.0.1 with a click script, as a user's
+// "TEST" run does (offscreen, private folders), and prints the time per page-command step: the
+// median of several runs with min and max. A run's step time is the time from the end of its
+// first line (TIMERTEMPO) to the end of the last field's line, divided by the number of fields,
+// so that it counts each step's interval and its round trip to the page; the submit and the
 // load of the answer page that the run then waits for are printed on their own. Each run checks
-// that the server received all 14 values.
+// that the server received the value of every field.
 //
-//   bench_kelvoro_form
+//   bench_kelvoro_form [--fields=N] [--tempo=MS] [--runs=N]
+//
+//   --fields  input fields of the form, 1 to 100 (default 14)
+//   --tempo   step interval of the script in ms, 1 to 1000 (default 1)
+//   --runs    timed runs, 1 to 100 (default 9)
+//
+// Figures are comparable only between calls with the same fields and tempo. Other arguments are
+// left to Qt.
 #include "bench/benchsupport.h"
 #include "bench/kelvorowindow.h"
 #include "kelvoro/ui/pagebridge.h"
@@ -36,16 +43,69 @@
 
 namespace {
 
-constexpr int kFields = 14;
+// The measured case; the defaults are the one to compare over time.
+struct Options {
+    int fields = 14;
+    int tempo = 1; // ms
+    int runs = 9;
+};
+
+// An option of the command line, written name=number.
+struct OptionRow {
+    const char *name;
+    int Options::*value;
+    int min, max;
+    const char *meaning;
+};
+
+constexpr OptionRow kOptionRows[] = {
+    {"--fields", &Options::fields, 1, 100, "input fields of the form"},
+    {"--tempo", &Options::tempo, 1, 1000, "step interval of the script in ms"},
+    {"--runs", &Options::runs, 1, 100, "timed runs"},
+};
+
+void printUsage()
+{
+    const Options defaults;
+    std::fprintf(stderr, "usage: bench_kelvoro_form [--fields=N] [--tempo=MS] [--runs=N]\n");
+    for (const OptionRow &row : kOptionRows)
+        std::fprintf(stderr, "  %-9s %s, %d to %d (default %d)\n", row.name, row.meaning, row.min,
+                     row.max, defaults.*row.value);
+}
+
+// Reads the options above into options; false, said on stderr, when one has no usable number.
+// Any other argument is passed over: it may be meant for Qt or the web engine.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
+        for (const OptionRow &row : kOptionRows) {
+            if (name != QLatin1String(row.name))
+                continue;
+            // "--fields" without "=" has an empty value, which is no number either
+            bool isNumber = false;
+            const int value = arg.section(QLatin1Char('='), 1).toInt(&isNumber);
+            if (!isNumber || value < row.min || value > row.max) {
+                std::fprintf(stderr, "%s takes a whole number from %d to %d after \"=\": %s\n",
+                             row.name, row.min, row.max, argv[i]);
+                printUsage();
+                return false;
+            }
+            options.*row.value = value;
+        }
+    }
+    return true;
+}
 
 // The form page and the page its submission leads to; the last submitted query is kept.
 class FormServer : public QObject {
 public:
-    FormServer()
+    explicit FormServer(int fields)
     {
         QByteArray form = "<html><head><title>Formular</title></head><body><form name='tipp' "
                           "action='/sent.html'>";
-        for (int i = 1; i <= kFields; ++i)
+        for (int i = 1; i <= fields; ++i)
             form += "<label>Feld " + QByteArray::number(i) + " <input name='f"
                     + QByteArray::number(i) + "'></label><br>";
         form += "<input type='submit' name='senden' value='Senden'></form></body></html>";
@@ -90,27 +150,38 @@
 
 int main(int argc, char **argv)
 {
+    // Before the application object, which takes its own arguments out of argv.
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    const int fields = options.fields;
+    const int tempo = options.tempo;
+
     QTemporaryDir folders;
     bench::prepareKelvoroBenchmark(folders);
     QApplication app(argc, argv);
-    FormServer server;
+    FormServer server(fields);
     const std::unique_ptr<TMainForm> w = bench::showKelvoroWindow(folders);
     if (!w)
         return 1;
-    auto runScript = [&](const QString &script) {
-        return bench::runKelvoroScript(*w, script, 20000);
-    };
-    // The step interval is the script's: set it once, so that the runs below start after 1 ms.
-    runScript(QStringLiteral("TIMERTEMPO:1"));
-
-    QStringList lines{QStringLiteral("TIMERTEMPO:1")};
-    for (int i = 1; i <= kFields; ++i)
+    const QString tempoLine = QStringLiteral("TIMERTEMPO:%1").arg(tempo);
+    QStringList lines{tempoLine};
+    for (int i = 1; i <= fields; ++i)
         lines << QStringLiteral("FORM:tipp,f%1,Wert %1").arg(i);
     lines << QStringLiteral("FORM:tipp,senden,CLICK");
     const QString script = lines.join(QLatin1Char('\n'));
     const int steps = int(lines.size());
 
-    const int runs = 9;
+    // The intervals of a long or slow script come on top of the time the page may take.
+    const int scriptTimeoutMs = 20000 + steps * tempo;
+    auto runScript = [&](const QString &text) {
+        return bench::runKelvoroScript(*w, text, scriptTimeoutMs);
+    };
+    // The step interval is the script's: set it once, so that the first of the runs below already
+    // starts after that interval.
+    runScript(tempoLine);
+
+    const int runs = options.runs;
     std::vector<double> perStep, submitToEnd, wholeRun;
     bool allSent = true;
     for (int run = 0; run < runs; ++run) {
@@ -145,12 +216,12 @@
             std::fprintf(stderr, "run %d: the steps were not seen\n", run);
             return 1;
         }
-        perStep.push_back((fieldsDone - firstStepDone) / kFields);
+        perStep.push_back((fieldsDone - firstStepDone) / fields);
         submitToEnd.push_back(ms - fieldsDone);
         wholeRun.push_back(ms);
         waitFor([&] { return server.submissions > before; }, 10000);
         bool sent = server.submissions > before;
-        for (int i = 1; i <= kFields && sent; ++i)
+        for (int i = 1; i <= fields && sent; ++i)
             sent = server.lastQuery.queryItemValue(QStringLiteral("f%1").arg(i), QUrl::FullyDecoded)
                        .replace(QLatin1Char('+'), QLatin1Char(' '))
                    == QStringLiteral("Wert %1").arg(i);
@@ -195,18 +266,20 @@
                             "ms", 0);
         QTimer interval;
         interval.setSingleShot(true);
-        interval.setInterval(1);
+        interval.setInterval(tempo);
         interval.setTimerType(Qt::PreciseTimer);
         bool *due = nullptr;
         QObject::connect(&interval, &QTimer::timeout, [&due] { *due = true; });
-        bench::printFigures("for comparison: the 1 ms step interval", timed([&](int, bool &got) {
+        const QByteArray intervalLabel =
+            "for comparison: the " + QByteArray::number(tempo) + " ms step interval";
+        bench::printFigures(intervalLabel.constData(), timed([&](int, bool &got) {
                                 due = &got;
                                 interval.start();
                             }),
                             "ms", 0);
     }
-    std::printf("a %d-field form filled and submitted at TIMERTEMPO:1 (%d steps a run)\n", kFields,
-                steps);
+    std::printf("a %d-field form filled and submitted at TIMERTEMPO:%d (%d steps a run)\n", fields,
+                tempo, steps);
     bench::printFigures("time per page-command step", bench::figuresOf(perStep), "ms", 0);
     bench::printFigures("submit, answer page and end", bench::figuresOf(submitToEnd), "ms", 0);
     bench::printFigures("whole run from the TEST button", bench::figuresOf(wholeRun), "ms", 0);
